The tracker settles for the first window it finds. If a hidden helper or a dialog has the simulator's title, it can be followed instead of the visible main window. A launcher whose title merely contains the wanted text is kept until it closes, even after the real simulator window opens. The overlays then sit on the wrong window or stay away.

When several windows match, please prefer the visible main window with the whole title. If such a window appears later, move to it within about a second and notify the owner. Otherwise stay with the followed window.

Search picks its window in two steps. It asks FindWindowW for a window whose whole title equals title_, and only when that gives nothing does it enumerate windows through FindContaining, which skips hidden windows and stops at the first title that contains the wanted text. Both steps take the first hit, and neither asks whether a more suitable window exists.

The existing comment in Search says that FindWindowW also finds hidden windows. A simulator process may well create a hidden helper with the same title as its main window, and a message box often carries the program's title too. If FindWindowW meets one of these first, it becomes window_ although the main window is also there. The enumeration has a similar flaw: a visible dialog titled "Sim - Options" ends it before a main window titled "Sim 2024" is reached.

The second half of the problem is in Poll, which searches only while window_ is null. Once any window is held, no further search runs, so a poor early choice stays until that window closes. This matters because the overlay manager takes usability, the target rectangle and the restacking reference from this one tracker, so a wrong window misplaces or hides all the overlays.

I want to score matches instead of taking the first. Three facts matter: whether the title is the whole wanted text, whether the window is visible, and whether it has no owner. I give them 4, 2 and 1, so a visible main window with the whole title scores 7. A window that doesn't match scores 0, and so does a hidden window whose title only contains the text, because the enumeration refuses those today.

The weights are chosen to keep today's order of preference between whole and partial titles. A visible, unowned partial match scores 3, still less than the 4 of a hidden, owned window with the whole title. I considered ranking visibility first, but then a browser page titled "Sim setup guide" would beat a simulator that is still loading behind a hidden window, which is a worse mistake than waiting.

FindWindowW stays as the first step. Its result needs no enumeration when it already scores 7, which should be the usual case, and on a tie its choice stands because the callback replaces the held match only for a higher score. That also means that among equal partial matches the first one still wins. The enumeration stops as soon as a 7 turns up, since nothing can exceed it.

Comparing whole titles myself raises the question of case, because FindWindowW ignores it and the standard library has no proper Unicode folding for UTF-16. I fold ASCII letters only. FindWindowW may accept a pair such as "ÉTÉ" and "été" that my comparison rejects, so whatever it returns counts for at least 4 and no partial match can displace it. The remaining limit is that a window matching only through non-ASCII case can't trigger a move away from another followed window.

For later polls the obvious rule would be to move whenever something scores higher, but I don't want that. Suppose the simulator's title is "Sim 2024", the wanted text is "Sim", and an error dialog titled "Sim" pops up. The dialog scores 6 against 3 for the followed main window, and the overlays would jump onto the dialog. So a followed window is given up only for a window that scores 7, and a followed window that scores 7 itself stops the searching.

Take "Sim" as the wanted title and only a visible, unowned "Sim Launcher" open. Both the present and the new code follow the launcher, with a new score of 3. Then a visible main window "Sim" opens. Today the `!window_` test in Poll is false, so the launcher stays followed. With scoring, the next poll more than 999 ms after the last search finds the new window at 7, moves to it and notifies.

Now take an unowned hidden helper "Sim" that FindWindowW returns first, and a visible main window "Sim" behind it. Today the helper is stored and the visible window is never considered. With scoring the helper gets 5, the enumeration goes on, finds 7 and follows the main window from the first search. If only the helper exists, it is still followed as before, and the main window takes over once it is shown.

Moving makes the hook's lifetime important. SetTitle already warns that the hook must go before Search overwrites hook_, and Search can now run while a hook is installed. I therefore call Unhook in Search just before storing the new window, after the early returns, so a search that changes nothing leaves the hook alone. SetTitle still needs its own Unhook, because an empty title runs no search, and its comment has to give that reason instead.

Notification in Poll also needs care. Testing whether window_ is set after Search would notify on every repeated search while a poor match is held. Comparing window_ with its value before the search notifies only on a real change, which covers both the first find and a move. The usability comparison that follows is untouched, so a move from a hidden to a visible window can produce a second notification, just as finding a usable window can today.

The cost is small. A followed window that scores 7 needs one title read and two window queries per poll once the last search is a second old. A lesser match brings a full search at most once a second. One consequence is that lastSearch_ is then stamped repeatedly, so if a lesser match closes just after such a search, its replacement can wait up to about a second.

Tests should pin down that a visible main window beats a hidden window and an owned dialog with the same title, and that a hidden whole title still beats a visible partial one. They should check that a launcher is left for the real window after 1000 ms but not at 999 ms, with a notification, and that events from the new window arrive afterwards. They should also check that an owned dialog with the whole title never draws the tracker away from a partially matching main window.

@@ -1,12 +1,17 @@
 /*
  * Finds a window by title, hooks its events and turns changes into calls of `notify`. SetTitle
  * searches at once; later searches come from Poll, which also notices closing and changes of
- * usability. Search stores the window and installs the hook, but leaves notifying to its callers.
+ * usability. Several windows can match one title, so matches are scored; while the followed window
+ * is not a best match, Poll keeps looking for one that is. Search stores the window and installs
+ * the hook, but leaves notifying to its callers.
  * Hook events reach OnWinEvent, a static function that finds its tracker through g_hookOwner. The
  * free functions at the end answer which windows count as the simulator's.
  */
 #include "tracker.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "log.h"
 #include "text.h"
 
@@ -18,25 +23,60 @@
 
 // Routes hook events to the tracker whose hook is installed.
 Tracker* g_hookOwner = nullptr;
+
+// The parts of a match's score. A whole title outweighs the other two together, so a hidden window
+// with the wanted title still goes before a visible one that merely contains it.
+constexpr int kUnowned = 1;
+constexpr int kVisible = 2;
+constexpr int kWholeTitle = 4;
+// A visible main window with the whole title; no other match can beat it.
+constexpr int kBestScore = kWholeTitle + kVisible + kUnowned;
+
+std::u16string TitleOf(HWND hwnd) {
+  WCHAR buffer[256];
+  // A title that is empty or cannot be read gives 0 units; at most 255 units are read, as the
+  // terminator takes one.
+  const int n = GetWindowTextW(hwnd, buffer, 256);
+  return std::u16string(buffer, static_cast<std::size_t>(std::max(n, 0)));
+}
+
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Disregards the case of ASCII letters only, whereas FindWindowW may know further pairs.
+bool SameTitle(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// How well the window matches; 0 is no match. A hidden window counts only with the whole title.
+int ScoreOf(HWND hwnd, const std::u16string& wanted) {
+  const std::u16string title = TitleOf(hwnd);
+  const bool whole = SameTitle(title, wanted);
+  const bool visible = IsWindowVisible(hwnd) != FALSE;
+  if (!whole && !(visible && MatchTitle(title, wanted))) return 0;
+  return (whole ? kWholeTitle : 0) + (visible ? kVisible : 0) + (GetWindow(hwnd, GW_OWNER) ? 0 : kUnowned);
+}
 
 // Carries the wanted title into the EnumWindows callback and the match back out, through the
 // single LPARAM.
 struct EnumSearch {
   const std::u16string* wanted;
   HWND found = nullptr;
+  int score = 0;
 };
 
-BOOL FindContaining(HWND hwnd, LPARAM param) {
+BOOL FindBetter(HWND hwnd, LPARAM param) {
   auto* search = reinterpret_cast<EnumSearch*>(param);
-  if (!IsWindowVisible(hwnd)) return TRUE;
-  WCHAR buffer[256];
-  // A title that is empty or cannot be read gives 0 units, and MatchTitle rejects it; at most 255
-  // units are read, as the terminator takes one.
-  const int n = GetWindowTextW(hwnd, buffer, 256);
-  if (!MatchTitle(std::u16string(buffer, static_cast<std::size_t>(std::max(n, 0))), *search->wanted)) return TRUE;
-  search->found = hwnd;
-  // FALSE stops the enumeration, so the first match wins.
-  return FALSE;
+  const int score = ScoreOf(hwnd, *search->wanted);
+  // Only a higher score replaces the match, so the first of equals wins.
+  if (score > search->score) {
+    search->found = hwnd;
+    search->score = score;
+  }
+  // FALSE stops the enumeration once nothing better can come.
+  return search->score < kBestScore ? TRUE : FALSE;
 }
 
 DWORD ProcessOf(HWND hwnd) {
@@ -45,6 +85,18 @@
   return pid;
 }
 
+// The best match for `wanted`, or null when no window matches.
+HWND FindBest(const std::u16string& wanted) {
+  EnumSearch search{&wanted};
+  // FindWindowW compares the whole title without regard to case, but also finds hidden windows and
+  // dialogs; the enumeration looks for better ones and for partial titles.
+  search.found = FindWindowW(nullptr, wanted.c_str());
+  // Its window has the whole title even where SameTitle does not recognise the case pair.
+  if (search.found) search.score = std::max(ScoreOf(search.found, wanted), kWholeTitle);
+  if (search.score < kBestScore) EnumWindows(FindBetter, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 }  // namespace
 
 bool MatchTitle(const std::u16string& title, const std::u16string& wanted) {
@@ -58,7 +110,7 @@
 
 void Tracker::SetTitle(const std::u16string& title) {
   if (title == title_) return;
-  // The old hook must go before Search can overwrite `hook_`, or its handle would be lost.
+  // An empty title runs no search, so the old hook has to go here and not only in Search.
   Unhook();
   title_ = title;
   window_ = nullptr;
@@ -71,15 +123,16 @@
   // Stamped before the outcome is known, so failed searches also count towards Poll's one-second
   // spacing.
   lastSearch_ = GetTickCount();
-  // FindWindowW compares the whole title without regard to case and also finds hidden windows; the
-  // enumeration is the fallback for partial titles.
-  HWND found = FindWindowW(nullptr, title_.c_str());
-  if (!found) {
-    EnumSearch search{&title_};
-    EnumWindows(FindContaining, reinterpret_cast<LPARAM>(&search));
-    found = search.found;
-  }
-  if (!found) return;
+  const HWND found = FindBest(title_);
+  if (!found || found == window_) return;
+  if (window_) {
+    // A followed window is given up for a best match only; otherwise a dialog with the whole title
+    // would draw the tracker away from a main window that merely contains it.
+    if (ScoreOf(found, title_) < kBestScore) return;
+    Log(kInfo, "Tracker: moving to a better match");
+  }
+  // When moving, the old hook must go before `hook_` is overwritten, or its handle would be lost.
+  Unhook();
   window_ = found;
   DWORD pid = 0;
   const DWORD tid = GetWindowThreadProcessId(found, &pid);
@@ -103,9 +156,11 @@
   }
   // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x2E8 is
   // 1000 ms.
-  if (!window_ && GetTickCount() - lastSearch_ > 999) {
+  // A followed window that is not a best match does not end the searching.
+  if (GetTickCount() - lastSearch_ > 999 && (!window_ || ScoreOf(window_, title_) < kBestScore)) {
+    const HWND before = window_;
     Search();
-    if (window_) Notify();
+    if (window_ != before) Notify();
   }
   // Compared on each poll, so minimising or hiding is noticed even without a hook.
   const bool usable = IsUsable();
